A text layer's font family can only name one font. If someone writes a comma-separated list such as "No Such Family, DejaVu Sans Mono", the whole text is looked up as a single family name, so the layer ends up in the generic sans-serif even when the second font is installed. Please let the family text give several families in order of preference. Single family names must keep working as they do now.

ask_system receives the family text and tries at most two candidates: that text as one name, then the generic sans-serif family if one was found. A candidate is skipped when family_listed rejects it or best_face returns nothing. Nothing here looks inside the text, so a list is just one long name that probably no installed face carries. The author's second choice is never tried, although the loop already does what a preference list needs: it takes the first candidate that loads.

So the list belongs in ask_system, as more candidates for that loop. Splitting in find_font and calling ask_system once per name would not work, because ask_system always returns a font: a missing first name would already produce sans-serif or the built-in font, and the second name would never get its turn. Each extra call would also load another fontconfig configuration. With the candidates built inside ask_system, one configuration serves the whole list, and the generic family stays behind every requested name.

A family name may itself contain a comma, and such a name can be found today. I therefore keep the whole text as the first candidate and add the separate names after it. Text without a comma gives exactly one requested candidate, as now. Spaces and tabs around each name are trimmed, and blank entries are dropped, so a trailing comma or a doubled one adds no empty family. Quote characters stay part of a name. A generic name such as sans-serif gets no special treatment: as the last entry it is probably unlisted, and the lookup goes on to the generic family anyway, but in the middle of a list the names after it would still be tried first.

Take "No Such Family, DejaVu Sans Mono" on a system that has only the second font of the two. At present the candidates are that full text and the generic family, so the generic family's face comes back. With the list understood, the candidates are the full text, "No Such Family", "DejaVu Sans Mono" and then the generic family, and the third one supplies the face. For plain "DejaVu Sans Mono" the candidates are that name and the generic family both before and after.

The renderer passes the layer's family text straight to find_font, so it needs no change to benefit. The opening comment describes a single requested family and has to mention the list. A test should check that the example list returns the same bytes and face index as "DejaVu Sans Mono" alone, and that these bytes differ from what an unknown single name gives; without that second check, a machine lacking the font would pass by falling back both times. A list with a trailing comma and extra spaces is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Finds font bytes for a family, weight and style and remembers them in one process-wide map.
- * find_font answers from the map or calls ask_system, which tries the requested family, then the
- * system's generic sans-serif family, and last the built-in font, so the result is never null. A
+ * find_font answers from the map or calls ask_system, which tries the requested family or, in a
+ * comma-separated list, each family in order, then the system's generic sans-serif family, and
+ * last the built-in font, so the result is never null. A
  * candidate must first be listed by fontconfig and then matched to a face of that same family,
  * which keeps fontconfig's substitutes from passing as the requested font.
  */
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace tessaline::renderer {
 namespace {
@@ -105,17 +107,34 @@
   return FontData{bytes.str(), index};
 }
 
+// The family names a family text asks for, in order of preference. The whole text comes first, so
+// a family with a comma in its own name is still found; the names of a comma-separated list follow
+// without the blanks around them, and empty entries are left out.
+std::vector<std::string> requested_families(const std::string& text) {
+  std::vector<std::string> names{text};
+  if (text.find(',') == std::string::npos) return names;
+  std::istringstream list(text);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = name.find_last_not_of(" \t");
+    names.push_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
 std::shared_ptr<const FontData> ask_system(const std::string& family, bool bold, bool italic) {
   // A configuration of our own per lookup: fontconfig's default one is not
   // safe to use from several threads while it is being (re)loaded.
   std::unique_ptr<FcConfig, ConfigFree> config(FcInitLoadConfigAndFonts());
   if (config) {
-    std::optional<std::string> sans = generic_sans_family(config.get());
-    // The order is the preference: the generic family is tried only when the requested one is
+    // The order is the preference: the generic family is tried only when each requested one is
     // unlisted or its face cannot be loaded.
-    for (const std::optional<std::string>& candidate : {std::optional<std::string>(family), sans}) {
-      if (!candidate || !family_listed(config.get(), *candidate)) continue;
-      if (auto face = best_face(config.get(), *candidate, bold, italic)) {
+    std::vector<std::string> candidates = requested_families(family);
+    if (auto sans = generic_sans_family(config.get())) candidates.push_back(*sans);
+    for (const std::string& candidate : candidates) {
+      if (!family_listed(config.get(), candidate)) continue;
+      if (auto face = best_face(config.get(), candidate, bold, italic)) {
         return std::make_shared<const FontData>(std::move(*face));
       }
     }
